When a DropDownList opens, showPopup() only corrects the height of the list. Its width stays as the combo box opened it, so in a narrow field an entry longer than the field can be cut off, and the user cannot tell similar entries apart. The open list should be wide enough to show its longest entry whole, including room for a scroll bar when the rows need one. It should stay lined up with the field where the screen allows, never be made wider than the available screen, and never become narrower than it opens today. The height rules stay as they are.

showPopup() lets QComboBox::showPopup() open the list and then looks at the list window only to correct its height. If listHeight is not positive, the window is not visible, or the window already fits, it returns at once. Otherwise it takes off whole rows and sets the new geometry. No path touches the width, so the list keeps what the base class gave it, which is probably the width of the field. This control sizes its field and list from a dialog template, so a narrow field with long entries is a realistic case.

The single early return is the first obstacle. It combines "there is no list to adjust" with "the height is already fine", and only the first of these should end the function now. A list that is short enough can still be too narrow, and so can one for which no drop height was set. I therefore keep the visibility check as the early return and turn the height correction into a conditional block that works on a local geometry. The width is then handled on that same rectangle, and the window is moved once.

For the width I ask the view for sizeHintForColumn() on the combo box's modelColumn(). That hint comes from the item delegate, so it covers icons and item margins as well as text, which measuring the strings with font metrics would miss. To it I add the difference between the window's width and the view's width, and twice the view's frameWidth(). Setting a minimum width on the view before opening would be an alternative, but it would persist between openings and need resetting whenever the entries change. Adjusting the geometry after opening follows what the function already does for the height.

The scroll bar depends on the height, so the order matters. Taking off a row can make a scroll bar necessary that the list did not need when it opened. I compute the width from the corrected height and add PM_ScrollBarExtent when count() times rowHeight exceeds it. That height includes the window's frame, but the list holds whole rows, so one missing row already exceeds the height as long as the frame is thinner than a row.

Suppose the list opens at x = 100, 120 pixels wide and 102 tall, with listHeight 100, rowHeight 20 and twelve entries. The present lines take off one row, giving a height of 82, and leave the width at 120. If the longest entry needs 200 pixels, the window is 2 pixels wider than the view, the view has no frame and the scroll bar takes 16, the new width is 218. The height is still 82 and the left edge stays at 100. If the longest entry needs only 90 pixels, the sum is 108, which is less than 120, so the width does not change.

Position needs care near the screen edges. The width is first limited to that of the available screen area, which also guarantees that the bounds passed to std::clamp are in order. On a screen covering x = 0 to 1919, a 218 pixel list that would start at 1850 starts at 1702 instead and ends exactly at 1919. In a right-to-left layout the right edge should stay in place, so the 120 pixel list at x = 100 grows leftwards and starts at 2.

If neither height nor width changes, I return before setGeometry() and scrollTo(), so a list that already fits is left alone, as it is now. When only the width changes, the scrollTo() call also runs; with EnsureVisible it should not move a current row that is already in view. QScreen has to be included for availableGeometry(), while std::clamp comes from the algorithm header, which probably is already there for std::max.

Tests should pin down that a long entry widens the list beyond the field while short entries leave its width alone, with and without a drop height. They should also check that the height result matches today's for the same rows, that the list stays inside the available screen near the right edge, and that right-to-left keeps the right edge when there is room. Expected widths are best derived from the view's own hint and the style's metric, since pixel values differ between styles.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     }
     return shared;
 }
+
+// The width at which the open list of the box shows its longest entry whole: the entry, the
+// frames around it, and the scroll bar if a list of the given height does not hold every row.
+int FittingListWidth(const QComboBox& box, int listHeight, int rowHeight)
+{
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn());
+    width += view->window()->width() - view->width() + 2 * view->frameWidth();
+    if (box.count() * rowHeight > listHeight)
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
 } // namespace
 
 DropDownList::DropDownList(QWidget* parent)
@@ -55,17 +68,31 @@
     if (listHeight > 0)
         setMaxVisibleItems(std::max(1, listHeight / rowHeight));
     QComboBox::showPopup();
+    QWidget* list = view()->window();
+    if (!list->isVisible())
+        return;
+    QRect geometry = list->geometry();
     // The rows that fit leave no room for the list's frame: take off whole rows until the
     // list fits, keeping its edge at the field.
-    QWidget* list = view()->window();
-    if (listHeight <= 0 || !list->isVisible() || list->height() <= listHeight)
+    if (listHeight > 0 && geometry.height() > listHeight) {
+        const int rowsOff = (geometry.height() - listHeight + rowHeight - 1) / rowHeight;
+        const bool below = geometry.top() >= mapToGlobal(QPoint(0, 0)).y();
+        geometry.setHeight(geometry.height() - rowsOff * rowHeight);
+        if (!below)
+            geometry.moveBottom(list->geometry().bottom());
+    }
+    // Widen the list to its longest entry, from the side where the text starts, and move it
+    // only as far as it takes to stay on the screen.
+    const QRect available = screen()->availableGeometry();
+    const int width
+        = std::min(FittingListWidth(*this, geometry.height(), rowHeight), available.width());
+    if (width > geometry.width()) {
+        const int left = isRightToLeft() ? geometry.right() + 1 - width : geometry.left();
+        geometry.setWidth(width);
+        geometry.moveLeft(std::clamp(left, available.left(), available.right() + 1 - width));
+    }
+    if (geometry == list->geometry())
         return;
-    const int rowsOff = (list->height() - listHeight + rowHeight - 1) / rowHeight;
-    QRect geometry = list->geometry();
-    const bool below = geometry.top() >= mapToGlobal(QPoint(0, 0)).y();
-    geometry.setHeight(geometry.height() - rowsOff * rowHeight);
-    if (!below)
-        geometry.moveBottom(list->geometry().bottom());
     list->setGeometry(geometry);
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::EnsureVisible);
 }
